The modifiers dialog gives no sign of how it reads an edit until Accept is pressed, and sometimes not even then. A number followed by other text, such as "1,5", is silently taken as 1, so the model is transformed by a value nobody meant. Text that is no number, or too large a number, is reported only after pressing Accept. While the user types, the dialog should mark such edits and say in words what is wrong or which value will be used. What Accept stores, when it refuses, and its messages must stay the same.

The weakness sits in `acceptEdits`. For each field it converts the edit's text to a `std::string`, calls `readModifierNumber`, and complains only when that returns nothing. As its declaration says, `readModifierNumber` reads the number at the start of the text and ignores whatever follows it. A text that is only partly a number therefore counts as a success, and the user never learns that the rest was dropped.

The typical case is a decimal comma. Suppose an edit whose object name is "Scale X" holds "1,5". Under the present lines `readModifierNumber` gives 1, the `!v` branch is skipped, and 1 goes into the copy. If the other edits parse, that copy becomes the stored values. The edit goes on showing "1,5", so the dialog displays one thing and the transformation uses another.

The second case is less harmful but still awkward. With "abc" in the same edit nothing happens until Accept, and then a modal warning says "Scale X is not a number." Because the loop returns at the first failing field, two bad edits take two rounds of warnings to discover. All the information needed to say this earlier is already in the text.

I do not want to make Accept stricter. The dialog's contract is that only an edit that does not start with a number stops an Accept, and the reading functions are documented as following "%f". Refusing "1,5" would change what the user can enter today, for instance "2 units". Interpreting the comma as a decimal point would be worse, since it would change the number taken from the same text. The right remedy is to show the reading, not to alter it.

A `QDoubleValidator` on the edits is the stock alternative, and I reject it for the same reason. It would block characters that are accepted now, and by default it follows the locale, which the "%f" reading need not do. Disabling Accept while an edit is bad is also tempting, but it would take away the warning and the jump to the offending edit, and Return relies on Accept being the default button.

So I put the interpretation of one edit into a helper, `readEdit`, which returns the optional value together with a remark. The remark is empty when the whole text is a number. It carries the existing " is too large a number." or " is not a number." wording when there is no value, and otherwise says which number is read. `acceptEdits` uses the same helper, so the warning and the text shown during typing cannot drift apart.

Deciding whether a text is read whole needs its own test, because `readModifierNumber` returns only the value and not where it stopped. I use a `QRegularExpression` for a plain decimal number with an optional sign, an optional exponent and blanks around it. I prefer that to `strtod`, whose decimal separator depends on the process locale and could therefore accept the very comma I want to point out. The expression only decides whether a remark appears; the value itself always comes from `readModifierNumber`.

That split also makes unusual spellings safe. If `readModifierNumber` accepts a form that my expression does not know, the dialog shows "is read as" with the actual value, which is still a true statement. For this reason I word the remark by the result and do not claim that some part of the text is ignored. The number is formatted with `modifierNumberText`, so "1,5" produces "Scale X is read as 1.000000."

For angle fields the remark has to show what the user typed, that is degrees. `readEdit` runs before `modifierRadians` is applied, so its value is still in degrees, and the conversion stays where it is in `acceptEdits`. A text such as "90deg" is then described as 90.000000 and not as its radian equivalent, which would only confuse the reader of the dialog.

The display has two parts. Every concerned edit gets coloured text and a tool tip with its own remark: red when Accept would refuse it, dark yellow when only part of it is used. One label between the groups and the buttons shows a single remark in full, since colour alone explains nothing. A refused edit takes precedence there over a partly read one, and among refused edits the first in `fields_` order wins. That is the edit at which Accept would stop, so the label and the warning name the same one.

Clearing a mark needs some care. I start from a default-constructed `QPalette`, which sets no role of its own, and set only the `Text` role when there is a remark. Passing the untouched palette to `setPalette` lets the edit fall back to its inherited colours, so I need not remember the earlier ones. The label keeps a minimum height of one text line, so the buttons do not jump when a remark appears or goes away.

The class has no member for the label, and adding one would alter its declaration. A lambda in the constructor that captures `this` and the label is enough. I connect it to `textChanged` on each edit and not to `textEdited`, because Reset refills the edits from code and the marks must go away then too. The connections are made after the first `fill()`, followed by one direct call, so that opening the dialog runs the check once and not once per edit.

Some transient states are unavoidable. Someone typing "-2" passes through "-", which is no number, and the edit is red for that one keystroke. An emptied edit is marked as well, which is right because Accept would refuse it. During a refill the check may run several times, but it covers only the dialog's few edits and the last run sees their final texts. None of these checks touches `values_` or calls `accepted_`.

A test should set an edit to "1,5" and expect the label and the tool tip to give 1.000000, then accept and expect 1 to be stored without a warning. With "abc" in a later edit the label should switch to that edit, and Accept should warn with the same sentence and leave the values untouched. Texts such as " 2.5 ", "-.5" and "1e3" should give no remark, and Reset should clear the label and the marks. For an angle edit, "90x" should be described in degrees while the stored value is in radians.

@@ -5,6 +5,9 @@
  * the edits into a copy and writes it back only when every edit parses, then calls the callback.
  * Reset changes values_ at once and refills the edits, leaving the check boxes as they are and not
  * calling the callback.
+ * While the edits are typed in, the ones that Accept would refuse or read only in part are marked,
+ * and a line above the buttons says what is wrong or which number is read. This changes nothing in
+ * what Accept takes: a number with other text after it is still accepted.
  */
 #include "modifiers_dialog.hpp"
 
@@ -12,10 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +45,40 @@
   edit->setObjectName(name);
   form->addRow(label, edit);
   return edit;
+}
+
+// What Accept makes of one edit's text.
+struct EditReading {
+  std::optional<float> value;  // as typed, so degrees for an angle; nothing when refused
+  QString remark;              // for the user; empty when the whole text is a number
+};
+
+EditReading readEdit(const QLineEdit& edit) {
+  // A decimal number with nothing but blanks around it. This only decides whether the user is told
+  // about the reading; the value always comes from readModifierNumber.
+  static const QRegularExpression whole(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
+  const std::string text = edit.text().toStdString();
+  const std::optional<float> value = readModifierNumber(text);
+  if (!value) {
+    return {value, edit.objectName() + (modifierNumberTooLarge(text) ? " is too large a number."
+                                                                     : " is not a number.")};
+  }
+  // "1,5" is read as 1: allowed, but worth telling.
+  if (!whole.match(edit.text()).hasMatch()) {
+    return {value, edit.objectName() + " is read as " +
+                       QString::fromStdString(modifierNumberText(*value)) + "."};
+  }
+  return {value, QString()};
+}
+
+// Colours the edit's text and gives it the remark as its tool tip; an empty remark clears both.
+void markEdit(QLineEdit* edit, const EditReading& reading) {
+  // A fresh palette sets no role, so an edit without a remark shows its inherited colours again.
+  QPalette palette;
+  if (!reading.remark.isEmpty())
+    palette.setColor(QPalette::Text, reading.value ? QColor(Qt::darkYellow) : QColor(Qt::red));
+  edit->setPalette(palette);
+  edit->setToolTip(reading.remark);
 }
 
 }  // namespace
@@ -102,6 +143,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  auto* remark = new QLabel;
+  remark->setObjectName("Remark");
+  // Room for one line even when empty, so that the buttons stay in place as remarks come and go.
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  layout->addWidget(remark);
   layout->addLayout(buttons);
 
   // The check boxes are set only here; reset and fill leave them alone.
@@ -109,6 +155,23 @@
   vertex_->setChecked(values_.vertex);
   skew_->setChecked(values_.skew);
   fill();
+
+  // Marks every edit and shows one remark: that of the edit at which Accept would stop, or else
+  // that of the first edit read only in part.
+  const auto check = [this, remark] {
+    QString refused;
+    QString partial;
+    for (const Field& f : fields_) {
+      const EditReading reading = readEdit(*f.edit);
+      markEdit(f.edit, reading);
+      QString& first = reading.value ? partial : refused;
+      if (first.isEmpty()) first = reading.remark;
+    }
+    remark->setText(refused.isEmpty() ? partial : refused);
+  };
+  // textChanged, unlike textEdited, also comes when Reset refills the edits.
+  for (const Field& f : fields_) connect(f.edit, &QLineEdit::textChanged, this, check);
+  check();
 }
 
 void ModifiersDialog::fill() {
@@ -122,18 +185,15 @@
   // Working on a copy means that edits parsed before a failing one are not stored either.
   ModifierValues read = values_;
   for (const Field& f : fields_) {
-    const std::string text = f.edit->text().toStdString();
-    const std::optional<float> v = readModifierNumber(text);
-    if (!v) {
-      QMessageBox::warning(
-          this, "Modifiers",
-          f.edit->objectName() +
-              (modifierNumberTooLarge(text) ? " is too large a number." : " is not a number."));
+    // The same reading as while typing, so the message repeats the remark already shown.
+    const EditReading reading = readEdit(*f.edit);
+    if (!reading.value) {
+      QMessageBox::warning(this, "Modifiers", reading.remark);
       f.edit->setFocus();
       f.edit->selectAll();
       return;
     }
-    read.*f.value = f.angle ? modifierRadians(*v) : *v;
+    read.*f.value = f.angle ? modifierRadians(*reading.value) : *reading.value;
   }
   read.round = round_->isChecked();
   read.vertex = vertex_->isChecked();
